The map block test hardly checks what it reads back. After a round trip it compares the size and the single vertex height (5, 5). Lost tiles, levels, ramp flags or water would pass, and so would heights with their two indices swapped. The refusal part is just as thin: after a failed read or a refused resize it looks only at sizes, so overwritten ground would go unnoticed. The test should compare the ground itself after a round trip, and show that refused blocks, including one cut inside the terrain data, and a refused resize leave the terrain's block unchanged. Map files depend on this.

The round trip builds a 12 by 8 terrain, fills it with tile 2, gives it a random relief, writes it and reads it into a second terrain. What it then asserts is the width, the height and one vertex height at (5, 5). Everything else that the block carries, apart from the borders flag, goes through the stream without being looked at, so the test claims more than it proves.

The chosen vertex is also the weakest possible one. Suppose the reader swapped the two indices of the heights. Vertex (5, 5) would map onto itself, so the present comparison would still pass. With a height of 2.5 stored at (3, 7), the same fault puts the height of vertex (7, 3) there, and a check for 2.5 at (3, 7) fails unless the relief happens to hold that very value.

The source is too uniform as well. `FillTiles(2)` gives every quarter of every cell the same tile, and nothing in the setup raises a level, places a ramp or lays water. Comparing more fields on that source would mostly compare defaults with defaults, and a reader that dropped the terraces entirely would still match. So the source needs distinctive content before a wider comparison means anything.

I therefore give the source some shape after `RegenerateHeights`. The order matters, because the smoothing in the relief uses the ground height, which includes the levels, and I want the relief to stay what the seed gives on flat ground. Level points with the first index up to 12 go to level 1, a ramp is placed at (12, 8) on that edge, water 2 is laid at level 1 around level point (20, 4), one tile block becomes 5, and vertex (3, 7) gets the height 2.5.

These positions avoid each other. The ramp runs down from the raised edge and should flag half-tiles 11 to 16 in the first index, while the water covers half-tiles 19 and 20 and so lies on flat ground at level 0. Water one level above its ground is not submerged, so nothing should remove it when the cells are rebuilt after loading. The single tile block straddles four cells, so only one quarter of cell (10, 7) changes, and the check can tell quarters apart as well as cells.

For the comparison I want a walk over the grid and not a comparison of two byte strings. Bytes would be shorter, but a failure would only say that two blocks differ. Going through vertices and cells names the place, and with it the field. The sizes are asserted first with `ASSERT_EQ`, because comparing cells of grids with different sizes would only produce noise.

Two fields of the cell record stay out of that comparison on purpose. `Changed` is a rebuild marker that files store as 0, and its value after loading depends on whether the cell objects have been rebuilt. `CliffVariant` selects how a cliff looks, and I would have to check whether the rebuild after loading may choose it again before demanding equality. The levels, ramp flags, cliff set, water index and water level describe the ground itself, and those are compared.

Comparing the two terrains with each other is not quite enough either. If the setup calls silently did nothing, both sides would agree on empty ground. So a few fixed values are checked on the terrain that was read: level 1 at (12, 0), the ramp flag at (16, 7), water 2 in cell (10, 2), tile 5 in quarter 0 of cell (10, 7), and 2.5 at vertex (3, 7). The existing check of vertex (5, 5) stays where it is.

The refusal part has the same flaw in another form. `Kept` is 3 by 3, and after the failed read only its width is checked. A reader that kept the size but had already overwritten some tiles or heights would still report 3. Here a byte comparison is the right tool, because the question is simply whether anything moved. I fill `Kept` with tile 4, set one height and one level, take the block it writes, and expect exactly that block again after the refusal.

Taking the block does have a side effect: writing clears the `Changed` flags. They are written as 0 in any case, so the block taken before and the one taken afterwards agree as long as the ground is untouched. The bytes are raw binary records, so printing them on failure would be useless. I compare with `EXPECT_TRUE` and attach a message that says which refusal went wrong. `MapBlock` goes through the terrain's own `WriteToStream`, so it also includes the borders when they are enabled, and the terrain promises to leave those alone too.

The present refusal covers only one way of being incomplete, a flag that promises borders followed by a stream that ends after the terrain data. A block that ends inside the terrain data is a different case, because the shortage is in the cells. I build it with the borders flag at 0 and the last byte cut off, so that missing borders cannot be the reason for the exception. The reader checks the bytes its sizes need before it changes anything, so `ETerrainData` is the right expectation there as well.

The refused `SetSize(2000, 3)` gets the same block comparison after its two width checks, since a resize that cleared the grids before raising would leave both widths at 3. Every expectation rests on what the terrain classes already promise, so I expect the test to pass with the program as it stands. What it gains is that a reader losing tiles, terraces or water, or a refusal that leaves traces, now makes it fail.

@@ -320,6 +320,41 @@
   EXPECT_EQ(F.Data().GetCellInfo(12, 12).Changed, 0);
 }
 
+// Compares the heights, tiles and terraces of two grids. Changed and CliffVariant are left out: they
+// serve the display of the cell and not the shape of the ground.
+void ExpectSameGround(const TXTerrainData& ARead, const TXTerrainData& ASource)
+{
+  ASSERT_EQ(ARead.Width(), ASource.Width());
+  ASSERT_EQ(ARead.Height(), ASource.Height());
+  for (Integer I = 0; I <= ASource.Width(); ++I)
+    for (Integer J = 0; J <= ASource.Height(); ++J)
+      EXPECT_FLOAT_EQ(ARead.GetVertexHeight(I, J), ASource.GetVertexHeight(I, J)) << "vertex " << I << ", " << J;
+  for (Integer X = 0; X < ASource.Width(); ++X)
+    for (Integer Y = 0; Y < ASource.Height(); ++Y) {
+      SCOPED_TRACE(testing::Message() << "cell " << X << ", " << Y);
+      const TXTileRecord ReadTiles = ARead.GetCellTiles(X, Y), SourceTiles = ASource.GetCellTiles(X, Y);
+      const TXCellInfo ReadInfo = ARead.GetCellInfo(X, Y), SourceInfo = ASource.GetCellInfo(X, Y);
+      for (Integer Q = 0; Q < 4; ++Q) {
+        EXPECT_EQ(ReadTiles.Tiles[Q], SourceTiles.Tiles[Q]);
+        EXPECT_EQ(ReadInfo.Levels[Q], SourceInfo.Levels[Q]);
+        EXPECT_EQ(ReadInfo.Ramps[Q], SourceInfo.Ramps[Q]);
+      }
+      EXPECT_EQ(ReadTiles.Variant, SourceTiles.Variant);
+      EXPECT_EQ(ReadInfo.CliffSet, SourceInfo.CliffSet);
+      EXPECT_EQ(ReadInfo.WaterIndex, SourceInfo.WaterIndex);
+      EXPECT_EQ(ReadInfo.WaterLevel, SourceInfo.WaterLevel);
+    }
+}
+
+// The bytes of the terrain's map block. Changed flags are written as 0, so untouched ground gives the
+// same bytes again.
+String MapBlock(TXTerrain& ATerrain)
+{
+  TStringStream Stream;
+  ATerrain.WriteToStream(&Stream);
+  return Stream.DataString();
+}
+
 TEST(TXTerrain, WritesAndReadsItsMapBlockAndRefusesABlockCutShort)
 {
   TRandSeedKeeper Keep;
@@ -329,6 +364,22 @@
   Source.Borders()->SetEnabled(false);
   Source.FillTiles(2);
   Source.RegenerateHeights();
+  // Shaped after the relief, whose smoothing would read the levels: one half a level up, a ramp on
+  // its edge, water on the low half, and a tile and a height off the diagonal.
+  TXTerrainData& Ground = *Source.TerrainData();
+  for (Integer A = 0; A <= 12; A += 2)
+    for (Integer B = 0; B <= 16; B += 2)
+      Ground.SetLevelAt(A, B, 1, 0);
+  TXLevelOperation Op;
+  Op.A = 12;
+  Op.B = 8;
+  Op.Mode = lmRamp;
+  Op.Target = 1;
+  Op.CliffSet = 3;
+  Ground.PlaceRamp(Op);
+  Ground.SetWaterAt(20, 4, 1, 2);
+  Ground.SetTileAt(20, 14, 5);
+  Ground.SetVertexHeight(3, 7, 2.5f);
   ClearPinnedRandomSeed();
   TMemoryStream Stream;
   Source.WriteToStream(&Stream);
@@ -341,6 +392,13 @@
   EXPECT_EQ(Read.Width(), 12);
   EXPECT_EQ(Read.Height(), 8);
   EXPECT_FLOAT_EQ(Read.TerrainData()->GetVertexHeight(5, 5), Source.TerrainData()->GetVertexHeight(5, 5));
+  ExpectSameGround(*Read.TerrainData(), Ground);
+  // Fixed values, so that two equally empty grids do not pass.
+  EXPECT_EQ(Read.GetLevelAt(12, 0), 1);
+  EXPECT_EQ(Read.GetRampFlagAt(16, 7), 1);
+  EXPECT_EQ(Read.TerrainData()->GetCellInfo(10, 2).WaterIndex, 2);
+  EXPECT_EQ(Read.TerrainData()->GetCellTiles(10, 7).Tiles[0], 5);
+  EXPECT_FLOAT_EQ(Read.TerrainData()->GetVertexHeight(3, 7), 2.5f);
 
   TMemoryStream WithBorders;
   // The flag promises borders, but the stream ends after the terrain data.
@@ -348,14 +406,29 @@
   Source.TerrainData()->WriteToStream(&WithBorders);
   WithBorders.SetPosition(0);
   TXTerrain Kept(nullptr);
-  // A size unlike the stream's 12 by 8 shows whether a failed read left anything behind.
+  // A size unlike the stream's 12 by 8 and ground of its own show whether a failed read left
+  // anything behind.
   Kept.SetSize(3, 3);
+  Kept.FillTiles(4);
+  Kept.TerrainData()->SetVertexHeight(1, 2, 7);
+  Kept.TerrainData()->SetLevelAt(2, 2, 1, 0);
+  const String Before = MapBlock(Kept);
   EXPECT_THROW(Kept.ReadFromStream(&WithBorders), ETerrainData);
+  EXPECT_TRUE(MapBlock(Kept) == Before) << "the block without its borders changed the terrain";
+  // No borders promised, and the last byte of the terrain data missing.
+  TMemoryStream CutShort;
+  CutShort.WriteInteger(0);
+  Source.TerrainData()->WriteToStream(&CutShort);
+  CutShort.SetSize(CutShort.Size() - 1);
+  CutShort.SetPosition(0);
+  EXPECT_THROW(Kept.ReadFromStream(&CutShort), ETerrainData);
+  EXPECT_TRUE(MapBlock(Kept) == Before) << "the block cut inside its data changed the terrain";
   EXPECT_EQ(Kept.Width(), 3);
   // Refused before either size changes: the terrain's own and its data's both stay 3.
   EXPECT_THROW(Kept.SetSize(2000, 3), ETerrainData);
   EXPECT_EQ(Kept.Width(), 3);
   EXPECT_EQ(Kept.TerrainData()->Width(), 3);
+  EXPECT_TRUE(MapBlock(Kept) == Before) << "the refused size changed the terrain";
   Kept.SetTerrainSet(nullptr);
   EXPECT_EQ(Kept.TerrainSet(), nullptr);
   Kept.SetWidth(6);
